The test client cannot choose what colour it draws. The subsurface command always uses the same blue, and the commit command always starts from black, so a test that reads pixels back cannot tell two subsurfaces apart or ask for specific contents. Let both commands take an optional last word with a colour, written as eight hexadecimal digits with alpha first: "subsurface NUMBER COLOR" and "commit NUMBER COUNT COLOR". Successive commits must still differ from each other. Without the colour both commands must behave as they do today. A malformed colour should be an error, not silently ignored.

The subsurface command passes the literal 0xff0000ff to addSubsurface, and the commit command passes 0xff000000 combined with the loop index to commit. Both window functions already take a uint32_t color, so the window side can draw any value. Only the command interpreter withholds the choice. A test that puts subsurfaces on two windows gets the same blue twice, and a test that wants particular contents in a window has to accept near-black values.

The missing piece is therefore a way to read a colour from the command line. The line is already split into command, argument and rest, where rest is everything from the third word on. For subsurface the colour can be the first word of rest. For commit, rest begins with the count, which std::atoi reads up to the first character that is not a digit, so a further word after the count does not disturb it. I put a string stream over rest and let each command take its words from there. The split itself stays as it is, because open and title need rest to remain a whole title with its spaces.

I prefer an optional word to a separate command for setting a colour. A separate command would need state that persists between lines, and the result of a commit would then depend on earlier input. An optional word keeps each line complete in itself, and existing scripts keep their meaning. The defaults are the present literals, 0xff0000ff for subsurface and 0xff000000 for commit.

The format should be strict: exactly eight hexadecimal digits in either case, with alpha first, which matches how the literals in the code are written. std::stoul alone is too lenient, since it accepts a sign, a 0x prefix and trailing garbage. I check the length and the characters first and convert afterwards. Eight hexadecimal digits always fit into 32 bits, so the conversion cannot overflow. Anything else throws std::runtime_error with the offending word in the message, because a mistyped colour that falls back to blue would make a test fail in a confusing place.

The commit loop needs some care, because its purpose is to give each commit a different value. Combining the colour and the index with a bitwise or no longer works for an arbitrary colour: with ff00ff01, the indices 0 and 1 would both give 0xff00ff01. Adding the index is better, but a plain addition can carry into the alpha byte, for example from ffffffff. So I keep the top byte of the colour and let only the lower 24 bits advance and wrap. With the default colour this gives the same values as today.

Two inputs show the effect. "commit 1 3 ff00ff00" today ignores the last word and commits 0xff000000, 0xff000001 and 0xff000002; afterwards it commits 0xff00ff00, 0xff00ff01 and 0xff00ff02. "subsurface 1 ff00ff00" today still creates a blue subsurface with 0xff0000ff, and afterwards a green one with 0xff00ff00. "subsurface 1" gives 0xff0000ff before and after.

A few edge cases follow from this. "subsurface 1 green" is accepted today with the extra word ignored, and it becomes an error; that is intended, as the documented form has no such word. The colour is read before the loop starts, so a bad colour in a commit line throws before anything is committed, even when the count is 0. Words after the colour remain ignored. The usage comment on ProtocolClient in its header lists these commands without a colour; the shorter forms it describes stay valid, so I describe the optional word beside the parsing.

A test should pin down that a subsurface with a given colour shows that colour, that a single commit shows exactly the requested one, and that the short forms keep their present values. It should also check that a seven-digit colour is refused. Whether the alpha byte influences the pixels depends on the buffer format that createBuffer chooses, which still has to be checked, so such tests should use opaque colours beginning with ff.

@@ -2,12 +2,33 @@
 // SPDX-FileCopyrightText: The Telvaro authors
 #include "ProtocolClient.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Reads the next word as a color of eight hexadecimal digits, alpha first, for example ff00ff00.
+// Without a further word the result is the fallback; any other word throws, so that a mistyped
+// color does not pass for the default one.
+uint32_t readColor(std::istringstream& words, uint32_t fallback)
+{
+    std::string word;
+    if (!(words >> word)) {
+        return fallback;
+    }
+    // std::stoul alone would also accept signs, prefixes and trailing characters.
+    if (word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("not a color: \"" + word + '"');
+    }
+    return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+}
+
+} // namespace
 
 // A null name connects to the display named by the environment; failure throws, so no object
 // exists without a connection.
@@ -142,6 +163,9 @@
     std::getline(stream, rest);
     const int number = std::atoi(argument.c_str());
     const int count = std::atoi(rest.c_str());
+    // The single words of rest, for the commands that take an optional color at the end:
+    // "subsurface NUMBER COLOR" and "commit NUMBER COUNT COLOR".
+    std::istringstream words(rest);
 
     if (command == "quit") {
         return false;
@@ -188,12 +212,18 @@
     } else if (command == "truncate") {
         mWindows[number]->truncateBuffer();
     } else if (command == "subsurface") {
-        mWindows[number]->addSubsurface(0xff0000ff);
+        mWindows[number]->addSubsurface(readColor(words, 0xff0000ff));
     } else if (command == "commit") {
+        // The color follows the count, which is already parsed.
+        std::string countWord;
+        words >> countWord;
+        const uint32_t color = readColor(words, 0xff000000);
         for (int i = 0; i < count; ++i) {
-            // Each commit gets a different value, and the round trip makes the compositor handle
-            // it before the next one.
-            mWindows[number]->commit(0xff000000 | static_cast<uint32_t>(i));
+            // The first commit gets the color itself and each later one a different value, and the
+            // round trip makes the compositor handle it before the next one. Only the lower 24
+            // bits advance, so the alpha stays as given.
+            const uint32_t advanced = color + static_cast<uint32_t>(i);
+            mWindows[number]->commit((color & 0xff000000) | (advanced & 0x00ffffff));
             wl_display_dispatch_pending(mDisplay);
             wl_display_roundtrip(mDisplay);
         }
